The message queue tests leave parts of the queue's contract unchecked. No test covers a put that waits on a full queue, whether its timeout runs out or another thread makes room. Peeking is not exercised, and every queue in the tests holds one-byte messages. An empty get without waiting is only known to fail, not with which code, and a purged queue is never used again. Please pin these behaviours down, because drivers that feed a queue depend on them and a regression in the kernel stand-in would currently go unnoticed. The existing checks must stay as they are.

The queue checks I have here look mostly at the reading side. On a full queue the only put is the one with `K_NO_WAIT`, which expects `-OM_ENOMSG`. The waiting form appears only for a get, where `K_MSEC(20)` on an empty queue must give `-OM_EAGAIN` after at least 19 ms. `k_msgq_put` takes the same timeout parameter, and the kernel header documents `-EAGAIN` on timeout for both directions. A stand-in that ignored the put's timeout and always returned `-OM_ENOMSG` would therefore pass today.

A similar looseness sits in the loop that drains the queue. It runs while `k_msgq_get` returns 0, so any non-zero result ends it. The string `order` proves that "bcd" came out, but it says nothing about why the loop stopped. The header promises `-ENOMSG` for an empty queue with `K_NO_WAIT`, and one explicit get right after the loop can state that. The new expectation then stands next to the timed get, so the two error codes for an empty queue can be compared directly.

For the full queue I put the timed put between the immediate put and the existing count of 3. Take the message 'd' as an example. Under the present lines it is refused once, with `-OM_ENOMSG`, and the count is 3. Under the new lines it is also offered with `K_MSEC(20)`, must come back with `-OM_EAGAIN` after at least 19 ms, and the same count of 3 now follows both refusals. I keep the 19 ms bound because the get side already uses it for a 20 ms wait. The variable is called `put_start`, since `start` is declared further down in the same test.

Peeking fits at that point too. The oldest message is 'a', so `k_msgq_peek` must return 0 and deliver 'a'. The get that already follows also expects 'a', which shows that the peek did not consume the message, so no second count is needed. The header states no separate result for peeking at an empty queue. It is probably the same code as for a get, but I leave that case out instead of asserting a guess.

After the purge the present lines check only the two counts, 0 used and 3 free. Counts alone do not show that the ring still works, for instance if the purge left the read and write positions out of step. I add a get that must give `-OM_ENOMSG`, although 'd' was queued just before the purge. Then I put 'e' and expect 'e' back. A different letter matters, because a stale 'd' in the buffer would otherwise look like a correct answer.

A timeout alone does not prove that a waiting put ever succeeds, so that needs a test of its own with a second thread. A queue with a single place is filled with 'x', the other thread takes one message after 20 ms, and the put of 'y' may wait up to 2000 ms. It must return 0, the other thread must have received 'x', and a final get must give 'y'. I use a thread that the test joins instead of a detached one, because the test reads `taken` afterwards. The put can return before the other thread has finished its own call, so only the join makes that read safe. For the same reason no `ASSERT_EQ` stands between starting the thread and joining it.

The last gap is the message size. With `char` messages, an implementation that copied one byte or forgot to scale the ring offset by the size would look correct. I use `uint32_t` messages in a queue of two and run three rounds, each of which adds a newer value and takes the older one. The first value is 0x01020304 and the next is 0x02030405. Neighbouring values differ in every byte, so a message mixed from two of them cannot equal the expected one. The rounds write more messages than the queue has places, so the ring wraps while a message is still queued.

All of this stays within calls that the kernel header already declares, and the existing expectations keep their values and their order. The cost is about 40 ms more test time, from the timed put and the delayed get. The new expectations rest on the documented return values and on ordinary first-in, first-out behaviour, so they should hold for the stand-in as it is, but the suite still has to be run to confirm it.

@@ -197,7 +197,15 @@
     }
     char d = 'd';
     EXPECT_EQ(k_msgq_put(&q, &d, K_NO_WAIT), -OM_ENOMSG);
+    // Given a timeout, the put waits for room first and then reports -OM_EAGAIN instead.
+    auto put_start = clock_type::now();
+    EXPECT_EQ(k_msgq_put(&q, &d, K_MSEC(20)), -OM_EAGAIN);
+    EXPECT_GE(ms_since(put_start), 19.0);
     EXPECT_EQ(k_msgq_num_used_get(&q), 3u);
+    // Peeking shows the oldest message but leaves it queued, so the get below still takes 'a'.
+    char front = 0;
+    ASSERT_EQ(k_msgq_peek(&q, &front), 0);
+    EXPECT_EQ(front, 'a');
     char got = 0;
     ASSERT_EQ(k_msgq_get(&q, &got, K_NO_WAIT), 0);
     EXPECT_EQ(got, 'a');
@@ -209,6 +217,7 @@
         order += got;
     }
     EXPECT_EQ(order, "bcd");
+    EXPECT_EQ(k_msgq_get(&q, &got, K_NO_WAIT), -OM_ENOMSG);
     auto start = clock_type::now();
     EXPECT_EQ(k_msgq_get(&q, &got, K_MSEC(20)), -OM_EAGAIN);
     EXPECT_GE(ms_since(start), 19.0);
@@ -216,6 +225,12 @@
     k_msgq_purge(&q);
     EXPECT_EQ(k_msgq_num_used_get(&q), 0u);
     EXPECT_EQ(k_msgq_num_free_get(&q), 3u);
+    // The purged 'd' is gone, and the queue takes and returns new messages as before.
+    EXPECT_EQ(k_msgq_get(&q, &got, K_NO_WAIT), -OM_ENOMSG);
+    char e = 'e';
+    ASSERT_EQ(k_msgq_put(&q, &e, K_NO_WAIT), 0);
+    ASSERT_EQ(k_msgq_get(&q, &got, K_NO_WAIT), 0);
+    EXPECT_EQ(got, 'e');
 }
 
 TEST(KernelMsgq, GetWaitsForAPutFromAnotherThread) {
@@ -230,6 +245,44 @@
     char got = 0;
     EXPECT_EQ(k_msgq_get(&q, &got, K_MSEC(2000)), 0);
     EXPECT_EQ(got, 'z');
+}
+
+TEST(KernelMsgq, PutWaitsForRoomMadeByAnotherThread) {
+    char buffer[1];
+    k_msgq q;
+    k_msgq_init(&q, buffer, 1, 1);
+    char first = 'x';
+    char second = 'y';
+    ASSERT_EQ(k_msgq_put(&q, &first, K_NO_WAIT), 0);
+    char taken = 0;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(k_msgq_get(&q, &taken, K_NO_WAIT), 0);
+    });
+    EXPECT_EQ(k_msgq_put(&q, &second, K_MSEC(2000)), 0);
+    // The put may return before the other thread's get does, so taken is read after the join.
+    other.join();
+    EXPECT_EQ(taken, 'x');
+    char got = 0;
+    ASSERT_EQ(k_msgq_get(&q, &got, K_NO_WAIT), 0);
+    EXPECT_EQ(got, 'y');
+}
+
+TEST(KernelMsgq, MessagesOfSeveralBytesStayWholeAcrossTheWrap) {
+    alignas(uint32_t) char buffer[2 * sizeof(uint32_t)];
+    k_msgq q;
+    k_msgq_init(&q, buffer, sizeof(uint32_t), 2);
+    uint32_t older = 0x01020304;
+    ASSERT_EQ(k_msgq_put(&q, &older, K_NO_WAIT), 0);
+    // Neighbouring values differ in every byte, so a message mixed from two of them is noticed.
+    for (int round = 0; round < 3; round++) {
+        uint32_t newer = older + 0x01010101;
+        ASSERT_EQ(k_msgq_put(&q, &newer, K_NO_WAIT), 0);
+        uint32_t got = 0;
+        ASSERT_EQ(k_msgq_get(&q, &got, K_NO_WAIT), 0);
+        EXPECT_EQ(got, older);
+        older = newer;
+    }
 }
 
 TEST(KernelPollSignal, RaiseCheckReset) {
